A failed chart export can pass as a success or give a useless reason. If the last of the output fails to reach the disk, the error is lost and the caller is told that the chart was saved. A PNG whose image cannot be created or encoded reports only a generic error, and the target file has already been emptied. Failed writes should be reported, and PNG failures should say what went wrong. If no image can be created, an existing file should stay untouched.

The savers promise an empty text on success and otherwise the reason for the failure, so that text is the only diagnostic a caller gets. At present it is unreliable in two ways. savedOrError reads file.error() without flushing, although a QFile opened with plain WriteOnly buffers its writes. The last block may still be in that buffer, so an error that occurs when it is written during destruction reaches nobody. savePng is weaker still: once image.save returns true, it returns an empty QString without looking at the file's error state.

The second problem is the wording of PNG failures. The open and the save share one condition, and both answer with file.errorString(). That is right for a failed open, but when the image itself is the problem the file has no error to describe. Take a chart size of 0 by 0. The QImage is null, the file is opened and truncated, image.save returns false, and the caller reads "Unknown error". With the new check on image.isNull(), the same input returns "a picture of 0 by 0 pixels could not be created" before the file is opened, so a file already at that path keeps its contents. A size too large to allocate takes the same path, and there the pixel counts in the message are what helps most.

For the write errors, I flush inside savedOrError and then check both the result and file.error(). Suppose the disk fills up just as the final buffered block is written. Today error() is still NoError at the moment it is read, and the result is an empty text. After the change, flush() returns false and the caller gets the file's own error string. Calling close() instead looks tempting, but Qt documents that close() ignores errors from the flush, so it would hide exactly this case. The parameter has to become a non-const reference. The helper is local to this source, and its other callers probably pass a plain local QFile, which I still have to check against the PDF and SVG savers.

In savePng I separate the open from the encoding and ask savedOrError first. If both the encoder and the file failed, the file's reason is the more useful one, because a full disk is a likely cause of a failed encode. Only when the file is clean and save still returned false does the caller get "the picture could not be encoded as PNG". I considered QImageWriter for its own error string, but with null images caught earlier it would add little to that sentence. I also leave a partly written file in place after a failure, since removing it is a separate decision.

The load benchmark calls savePng and only tests whether the result is empty, so a good save still satisfies it. A test should pin down that a normal chart gives an empty text and a readable PNG, and that an unwritable path still gives the file's error. On Linux, writing to /dev/full is a cheap way to check that a failed flush gives a non-empty text.

@@ -26,9 +26,15 @@
 // fonts, given in points, take the same room as there.
 constexpr int SCREEN_DPI = 96;
 
-QString savedOrError(const QFile& file)
+// Empty when all of the output was handed to the system, otherwise the file's error text. The last
+// of it may still be in the file's write buffer: it is flushed here, because an error met only when
+// the file closes would reach nobody.
+QString savedOrError(QFile& file)
 {
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    const bool flushed = file.flush();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -36,7 +42,14 @@
 QString ChartExport::savePng(const EnduranceChart& chart, const QString& path)
 {
     const QSize size = chart.chartSize();
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * 2;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Checked before the file is opened, so that a file already there is not emptied for nothing.
+    if (image.isNull()) {
+        return QStringLiteral("a picture of %1 by %2 pixels could not be created")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
     // With a pixel ratio of 2 the painter still works in the chart's own coordinates while the
     // image holds twice the pixels each way.
     image.setDevicePixelRatio(2);
@@ -46,8 +59,15 @@
         chart.render(painter, QRectF(QPointF(0, 0), size));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+    if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    const bool encoded = image.save(&file, "PNG");
+    // The file's own error comes first: a full disk also makes the encoder fail.
+    const QString fileError = savedOrError(file);
+    if (!fileError.isEmpty())
+        return fileError;
+    if (!encoded)
+        return QStringLiteral("the picture could not be encoded as PNG");
     return QString();
 }
 
